When every sound channel is taken, AudioSystem picks the wrong sound to cut. If no one-shot is playing, the oldest sound goes, even when that is a looping tune and the others are clips that end by themselves. The loop then stays silent until something plays it again. A sound can also be cut although another channel's sound has already finished on the output and merely has not been released. A finished channel should be reused first. Otherwise one-shots should still give way first, then clips played once, and loops last, the oldest first within each group.

The choice of which sound to cut is made in allocate(). It walks the voices, returns the first one without a source, and otherwise tracks two candidates by order: oldest over all voices, and oldestShot over those whose main flag is false. When nothing is free, oldestShot wins if there is one, and oldest is taken if not. Neither comparison looks at v.loop, and nothing asks the backend whether a voice is still sounding.

The missing loop check matters because the two kinds of main sound lose different things. A clip played once loses the rest of its pass and would have ended anyway. A looping clip has no end of its own, so after stop and release it is simply gone until someone calls play() again. Background music is also likely to be started early, which gives it a low order and makes it the first main sound to be taken. AudioSource documents that a looping clip sounds until stopped, so losing it to a short clip is the worst available choice.

The second fault is narrower. With a real output, a voice can finish on the device while its entry still has a source, because the release probably waits for the next preUpdate(). A sound requested in that interval finds every entry occupied and cuts one that is still audible, although a channel is idle. Backend::sounding() already answers this question: it returns false once the output has finished the voice by itself.

I rank the voices instead of adding a third index beside oldest and oldestShot. A small file-local function maps the main and loop flags to 0 for a one-shot, 1 for a clip played once and 2 for a loop. The scan keeps one victim, replaced when a voice has a lower rank, or the same rank and a lower order. A third index would work too, but it would need another compound comparison and a longer fallback chain at the end. Refusing the new sound when all voices are loops is another option. I reject it because a request that plays today would then do nothing, so the oldest loop still gives way in that case.

Take a looping main voice at index 0 with order 1, and non-looping main voices in all the other channels with orders from 2 upwards, index 1 having order 2. At present oldestShot stays -1 and oldest is 0, so the loop is cut. With the ranking, index 0 is the first victim with rank 2, index 1 replaces it with rank 1, and the later voices have the same rank but higher orders. The result is 1 and the loop plays on.

Now let index 0 be a sounding one-shot with order 1, and index 5 a later one-shot that the output has finished, with all the other channels busy. The present code returns 0 after stopping it. The new code remembers 5 while scanning, then releases and returns 5, so index 0 is untouched. The warning about busy channels is not logged on that path, which is right because nothing is cut short.

Two conditions guard the finished check. A looping voice that is not sounding may just be due for a restart, so it does not count as finished. A waiting voice has not been started on the output yet, so its silence means nothing either. I also only remember the finished index during the scan, because a channel with no source may still follow and should be returned without touching any other voice. The silent backend always reports sounding, so headless runs see only the new ranking.

A test on the silent system can pin the ranking: start one looping source, fill the remaining channels with clips played once, play one more, and check that the loop still plays and the oldest finite clip does not. A second case with only loops should lose the oldest, and a third with a one-shot present should lose that one-shot. The finished-channel case needs a real output that ends a voice between two frames, so it is harder to time reliably. The warning text stays as it is.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace gloam {
+
+namespace {
+
+/// Which sound gives up its channel when none is free: the lowest rank goes first. One-shots and
+/// clips played once end by themselves anyway; a loop that is cut stays silent until it is
+/// played again, so it goes last.
+int keepRank(bool main, bool loop)
+{
+    if (!main)
+        return 0;
+    return loop ? 2 : 1;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<audio_detail::Backend> backend)
     : engine_(&engine), backend_(std::move(backend))
@@ -118,23 +132,36 @@
 
 int AudioSystem::allocate()
 {
-    int oldest = -1;
-    int oldestShot = -1;
+    int ended = -1;
+    int victim = -1;
+    int victimRank = 0;
     for (int i = 0; i < kVoices; ++i) {
         const Voice& v = voices_[static_cast<std::size_t>(i)];
         if (!v.source)
             return i;
-        if (oldest < 0 || v.order < voices_[static_cast<std::size_t>(oldest)].order)
-            oldest = i;
-        if (!v.main && (oldestShot < 0 || v.order < voices_[static_cast<std::size_t>(oldestShot)].order))
-            oldestShot = i;
-    }
-    // Every channel busy: the oldest one-shot gives way, else the oldest sound of all.
+        // Finished on the output but not released yet. A loop would be started again, and a
+        // waiting voice has not begun.
+        if (!v.loop && !v.waiting && !backend_->sounding(i)) {
+            ended = i;
+            continue;
+        }
+        const int rank = keepRank(v.main, v.loop);
+        if (victim < 0 || rank < victimRank
+            || (rank == victimRank && v.order < voices_[static_cast<std::size_t>(victim)].order)) {
+            victim = i;
+            victimRank = rank;
+        }
+    }
+    if (ended >= 0) {
+        release(ended);
+        return ended;
+    }
+    // Every channel busy: the oldest one-shot gives way, else the oldest clip played once, else
+    // the oldest loop.
     if (!warnedFull_) {
         warnedFull_ = true;
         log::warning("all " + std::to_string(kVoices) + " sound channels are busy; the oldest sound is cut short");
     }
-    const int victim = oldestShot >= 0 ? oldestShot : oldest;
     backend_->stop(victim);
     release(victim);
     return victim;
